Closing a minigame's results counts its two waits in session updates, assuming each lasts 8 ms. When the session is attached to a host's game, the waits come out too long or too short. Both should last their stated game time, and a minigame that leaves on the final update should not be reported as stuck.

CloseResults waits twice: for DayPlayer::kResultsReadMs before it looks for the OK button, and for up to kMostLeaveMs after clicking it. Both loops add GameSession::kStepMs to a local counter per pass and never ask the session what time it is. That is right only while one Update moves the clock by exactly 8 ms. An attached session waits for the host's next turn instead, and its game time is the host's clock, so a turn can have any length.

With kResultsReadMs at 1000, the first loop always makes 125 updates. If a host's turn takes 16 ms, the results stay up for 2000 ms, and the 10000 ms limit for leaving becomes 20000 ms. With 4 ms turns, the same waits shrink to 500 ms and 5000 ms, so a slow minigame could be reported as stuck too early. Measuring both waits with mSession.GetGameTime() gives about 1000 ms and 10000 ms in either case, to within one turn. On the session's own engine, 8 ms steps still give 125 updates and at most 1250. Scaling the step for a host would not work, because its turns need not be equal.

The read loop also ignores what Update returns. Once it depends on the clock, that is unsafe: a game that has ended may not move its clock any more, and the loop would then never finish. It therefore has to stop on a false answer. I let the code after it run as it does today, so the existing error texts still describe the failure.

The second loop has a smaller flaw: it checks for the minigame before each update but not after the last one. A minigame that goes away on update 1250 is reported as having stayed. Looping while the minigame exists, and testing the limit inside, covers that update. A false Update still ends in the same error. A test should pin down the elapsed game time with host turns of 16 ms, a departure on the last update, and a game that ends during the read wait.

@@ -77,9 +77,13 @@
 
 void MiniGameVisit::CloseResults(DayResult& result)
 {
-    // The session is stepped for the read time in kStepMs steps, whatever Update returns.
-    for (int64_t waited = 0; waited < DayPlayer::kResultsReadMs; waited += GameSession::kStepMs)
-        mSession.Update();
+    // Both waits are counted in game time, not in passes: on a host's game a step is as long as
+    // the host's turn. A failed Update ends the read, as the clock may then stand still.
+    const int64_t shown = mSession.GetGameTime();
+    while (mSession.GetGameTime() - shown < DayPlayer::kResultsReadMs) {
+        if (!mSession.Update())
+            break;
+    }
     if (mShoot)
         mShoot("results");
     TWindow* ok = GameSession::FindShownOnTop(kOkButton);
@@ -88,15 +92,15 @@
         return;
     }
     mSession.Click(*ok);
-    // Returns as soon as the minigame is gone; a failed Update, or kMostLeaveMs passing, ends in
-    // the error below.
-    for (int64_t waited = 0; waited < kMostLeaveMs; waited += GameSession::kStepMs) {
-        if (MiniGameDriver::GetMiniGame() == nullptr)
+    // Ends as soon as the minigame is gone, the last step included; a failed Update, or
+    // kMostLeaveMs passing, ends in the error.
+    const int64_t pressed = mSession.GetGameTime();
+    while (MiniGameDriver::GetMiniGame() != nullptr) {
+        if (mSession.GetGameTime() - pressed >= kMostLeaveMs || !mSession.Update()) {
+            result.error = "the minigame stayed after its results";
             return;
-        if (!mSession.Update())
-            break;
+        }
     }
-    result.error = "the minigame stayed after its results";
 }
 
 } // namespace YOLT::Velmora
